The live refresh benchmarks measure only one kind of tick: every frame changes all 500 tags, and each condition keeps its outcome from one frame to the next. A tick that brings no new values, one that moves a few tags, and one that switches brushes have no figures, so a regression there goes unnoticed. Measure these cases for the whole refresh and for the client calls alone. Confirm that each refresh case changes the texts and brushes it claims, and report those counts. Keep the existing benchmark names and the two value sets they alternate between.

BM_DoRefresh calls NextFrame before each refresh, and NextFrame alternates between Frame(0) and Frame(1). Both frames carry all 500 tags, so each timed refresh has every live text to rewrite. That is the dearest case for the texts, and it is the only one the live refresh benchmarks measure.

The conditions hide a second gap. Frame gives tag k the value k mod 100 plus the round plus 0.25, and the screen compares that tag with k mod 100. The comparison therefore holds in both rounds. Once the first frame is applied, the brushes stay on their alternate, and the code that stores a new active index is never timed again.

Object 5 shows this with numbers. Its text is tag 5 plus 5, and its brush switches when tag 5 is greater than 5. Today the tag alternates between 5.25 and 6.25, so the text alternates between 10.25 and 11.25 while the condition is true both times. In a case with flips the tag will alternate between 5.25 and 4.25. The text then goes from 10.25 to 9.25, and the condition goes from true to false and back.

I describe a case with two values: how many tags a frame changes, and whether the conditions on those tags flip. ChangeFrame builds the frames from them. Round 0 always restores the values of Frame(0), and round 1 moves the chosen tags by one, either up or down. With all tags and no flips this gives the same values as Frame(0) and Frame(1), so the existing benchmarks keep alternating between the same two states.

I do not build the smaller cases by cutting bytes out of Frame. A frame has a length, a count, a list of codes, padding and then the values, so cutting it would need the same layout knowledge as writing it. The Wire functions are already available through the included header, and a short builder is easier to check. The changed tags are spread evenly, so 50 tags means every tenth one rather than a single block at the start of the screen.

When no tag changes, there should be no frame at all, because a quiet tick has nothing to parse. ChangeFrame returns no bytes in that case and ApplyNext then skips DoParse. NextFrame still pauses and resumes the timer. That pair has a cost of its own, which leaks into each iteration, and leaving it out of the quiet case would make that case look cheaper than it is next to the others.

The starting state matters more once only some tags change. The server starts with 0.0 for every tag, so without preparation the untouched tags would stay at zero with false conditions, while the touched ones would hold fractions. The cases would then differ in more than the amount of change. Start therefore applies the whole of Frame(0) before anything is measured, and the first frame after it is round 1, so even the first refresh of a run has something to change.

There is also a timing risk in Start. Its wait ends when the client is linked and has no buffered bytes, and that could probably be true just before the server's first frame arrives. With full frames a late arrival is overwritten at once, but in a quiet run it would reset the values and stay. Settle repeats Frame(0) and a refresh until a refresh reports no change, with a bound of 200 attempts. A late frame can in principle still slip in after that, but then the check on the quiet case reports it.

A benchmark that claims to change 50 tags should prove it. Before the timed loop, CountNext remembers each text and active brush index, applies one frame, refreshes and counts the differences. Each tag feeds four objects and two conditions, so 50 tags with flips must give 200 texts and 100 brushes, and the quiet case must give zero for both. A mismatch skips the case with an error instead of printing a misleading time.

Inside the loop the existing check becomes two-sided. A refresh after a frame must report a change, as it does today, and a refresh without a frame must report none. The chart model documents the result of DoRefresh as whether the control must repaint, so a quiet tick that returned true would mean needless painting, which is worth catching here.

BM_ClientCallsOnly needs the same cases, because GetExpText writes its text only when it differs. Without matching figures, the difference between the refresh and the client calls could not be read case by case. Its texts currently start empty, so the first iteration writes all of them even if no tag changed. I start them from what the settled objects show, which probably matches what the client returns for the same expressions.

BM_ExpressionPcalls needs no new cases. It calls each compiled expression whatever the frame changed, and it compares no text with an earlier one, so its present rows serve as the baseline for the new cases too. It does use the same screen class and so also starts from the settled state.

I keep the names BM_DoRefresh and BM_ClientCallsOnly without arguments, since a saved comparison may look rows up by name. Their bodies move into functions that take the change, and the new cases are registered under separate names with labelled arguments. The combination of all tags without flips is left out there because the old rows already cover it. What a reader will notice on the old rows is two extra counters on BM_DoRefresh and a more general start-up message, because Start can now also fail by never settling.

A separate test is not needed, as the checks run with the benchmark itself. What they pin down is the count of changed texts, the count of switched brushes and the result of each timed refresh. Absolute times stay out of the checks, since they depend on the machine.

@@ -1,11 +1,13 @@
 // A live screen of 2,000 objects, 500 tags and 3,000 expressions: refresh and load, each
-// against the bare Lua work of the same size.
+// against the bare Lua work of the same size. Refreshes are measured after frames that change
+// every tag, after frames that change a few, and with no frame at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <lua.hpp>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChartModel.h"
@@ -28,6 +30,56 @@
 using krv::bench::ScreenBytes;
 using krv::bench::Tag;
 
+// What each frame of a run changes: how many of the screen's tags, spread evenly over them,
+// and whether the conditions on those tags change their outcome as well.
+struct TFrameChange {
+    int tags = kTags;
+    bool flips = false;
+};
+
+// The change a benchmark's arguments ask for.
+TFrameChange ChangeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// What one refresh changes in the objects: live texts and active brushes.
+struct TShownChange {
+    int texts = 0;
+    int brushes = 0;
+    bool operator==(const TShownChange&) const = default;
+};
+
+// What a refresh after a frame of this change must change: every tag is read by as many
+// texts, and by as many conditions, as any other.
+TShownChange ShownBy(const TFrameChange& change) {
+    return {change.tags * (kObjects / kTags),
+            change.flips ? change.tags * (kConditions / kTags) : 0};
+}
+
+// The two frames a run alternates between; empty when no tag changes. Round 0 gives the
+// tags their values of Frame(0): tag k has k mod 100 + 0.25 and is compared with k mod 100,
+// so its conditions hold. Round 1 moves them by one: up, where the conditions still hold,
+// or down (flips), where none of them does.
+std::vector<uint8_t> ChangeFrame(const TFrameChange& change, int round) {
+    if (change.tags == 0) return {};
+    const double offset = round == 0 ? 0.25 : (change.flips ? -0.75 : 1.25);
+    krv::TMemStream values;
+    std::vector<uint8_t> codes;
+    for (int n = 0; n < change.tags; ++n) {
+        const int k = n * kTags / change.tags;
+        krv::WriteInt32(values, k);
+        codes.push_back(static_cast<uint8_t>(krv::WriteDouble(values, k % 100 + offset)));
+    }
+    krv::TMemStream f;
+    krv::WriteInt32(f, 0);
+    krv::WriteInt32(f, change.tags);
+    f.Write(codes.data(), codes.size());
+    krv::WritePadToAlign(f);
+    f.Write(values.Data(), values.Size());
+    f.PutInt32At(0, static_cast<int32_t>(f.Size()));
+    return f.Bytes();
+}
+
 // A subscribed client on a test server, so that tag reads see the injected values.
 class TLiveScreen {
 public:
@@ -35,6 +87,9 @@
     krv::TScreenPage page;
     krv::TKRVComm comm;
     krv::TChartModel model{page, comm};
+
+    explicit TLiveScreen(const TFrameChange& change = {})
+        : fFrames{ChangeFrame(change, 0), ChangeFrame(change, 1)} {}
 
     bool Start() {
         for (int k = 0; k < kTags; ++k) server.Data().live[Tag(k)] = 0.0;
@@ -52,20 +107,56 @@
             model.DoRefresh();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return comm.Linked();
-    }
-
-    // Applies the next of two frames that change every tag (outside the timing).
+        return comm.Linked() && Settle();
+    }
+
+    // Applies the next of the run's two frames, if it has any (outside the timing, which
+    // stops and goes on in either case: every run bears that cost alike).
     void NextFrame(benchmark::State& state) {
         state.PauseTiming();
-        krv::TMemStream f(fFrames[fRound++ & 1]);
+        ApplyNext();
+        state.ResumeTiming();
+    }
+
+    // The next frame and one refresh, for counting only: what they changed in the objects.
+    TShownChange CountNext() {
+        std::vector<std::pair<std::string, int32_t>> before;
+        for (const auto& o : page.fItems)
+            before.emplace_back(o->fTextAttrb[0].fTextR, o->fBrushActive);
+        ApplyNext();
+        model.DoRefresh();
+        TShownChange seen;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const krv::TJDrawObject1& o = *page.fItems[i];
+            if (o.fTextAttrb[0].fTextR != before[i].first) ++seen.texts;
+            if (o.fBrushActive != before[i].second) ++seen.brushes;
+        }
+        return seen;
+    }
+
+private:
+    // Brings every tag to its value of Frame(0), where each run starts, and refreshes until
+    // nothing changes any more: the server's first frame, should it come late, must not
+    // pass for a change of the run.
+    bool Settle() {
+        for (int i = 0; i < 200; ++i) {
+            krv::TMemStream f(Frame(0));
+            comm.DoParse(f);
+            if (!model.DoRefresh()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    void ApplyNext() {
+        const std::vector<uint8_t>& bytes = fFrames[fRound++ & 1];
+        if (bytes.empty()) return;
+        krv::TMemStream f(bytes);
         comm.DoParse(f);
-        state.ResumeTiming();
-    }
-
-private:
-    const std::vector<uint8_t> fFrames[2] = {Frame(0), Frame(1)};
-    int fRound = 0;
+    }
+
+    const std::vector<uint8_t> fFrames[2];
+    int fRound = 1;  // the settled screen already shows round 0
 };
 
 // The registry references of the screen's compiled expressions, in the refresh's order.
@@ -80,22 +171,53 @@
     return refs;
 }
 
-void BM_DoRefresh(benchmark::State& state) {
-    TLiveScreen s;
+// Refreshes, each after the next frame of the change. The counters tell how many texts and
+// brushes one of them changes.
+void RunRefresh(benchmark::State& state, const TFrameChange& change) {
+    TLiveScreen s(change);
     if (!s.Start()) {
-        state.SkipWithError("no subscription");
+        state.SkipWithError("the screen did not go live");
         return;
     }
-    bool changed = true;
+    const TShownChange shown = s.CountNext();
+    if (shown != ShownBy(change)) {
+        state.SkipWithError("a frame does not change what its case says");
+        return;
+    }
+    const bool changes = change.tags > 0;
+    bool asExpected = true;
     for (auto _ : state) {
         s.NextFrame(state);
-        changed &= s.model.DoRefresh();
-    }
-    if (!changed) state.SkipWithError("a refresh saw no change");
+        asExpected &= s.model.DoRefresh() == changes;
+    }
+    if (!asExpected)
+        state.SkipWithError(changes ? "a refresh saw no change"
+                                    : "a refresh without a frame saw a change");
+    state.counters["texts"] = static_cast<double>(shown.texts);
+    state.counters["brushes"] = static_cast<double>(shown.brushes);
     state.SetItemsProcessed(state.iterations() * (kObjects + kConditions));
     s.comm.SetConnected(false);
 }
+
+// Every tag changes, and so every text; the conditions keep their outcome.
+void BM_DoRefresh(benchmark::State& state) {
+    RunRefresh(state, {});
+}
 BENCHMARK(BM_DoRefresh)->Unit(benchmark::kMicrosecond);
+
+// The other ticks: no new value, a tenth of the tags, and conditions that change their
+// outcome with their tags, so that brushes switch. BM_ExpressionPcalls is the baseline of
+// these too: it calls every expression whatever a frame changed.
+void BM_DoRefreshChange(benchmark::State& state) {
+    RunRefresh(state, ChangeOf(state));
+}
+BENCHMARK(BM_DoRefreshChange)
+    ->ArgNames({"tags", "flips"})
+    ->Args({0, 0})
+    ->Args({kTags / 10, 0})
+    ->Args({kTags / 10, 1})
+    ->Args({kTags, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Fair baseline: the same compiled expressions of the same loaded screen, called bare with
 // lua_pcall over the same cells (the same frames applied), without the client's call frame
@@ -103,7 +225,7 @@
 void BM_ExpressionPcalls(benchmark::State& state) {
     TLiveScreen s;
     if (!s.Start()) {
-        state.SkipWithError("no subscription");
+        state.SkipWithError("the screen did not go live");
         return;
     }
     krv::TMyLua* lua = krv::TMyLua::Of(s.comm);
@@ -139,21 +261,25 @@
 // them, inside one evaluation batch and sharing protected calls (GetExpText into a text per
 // live text, GetExpNumber for the conditions), without the model's plan, alternates and
 // objects.
-void BM_ClientCallsOnly(benchmark::State& state) {
-    TLiveScreen s;
+void RunClientCalls(benchmark::State& state, const TFrameChange& change) {
+    TLiveScreen s(change);
     if (!s.Start()) {
-        state.SkipWithError("no subscription");
+        state.SkipWithError("the screen did not go live");
         return;
     }
     std::vector<int> texts;
     std::vector<int> conditions;
+    // From what the settled screen shows, so that only what a frame changes is written.
+    std::vector<std::string> shown;
     for (const auto& o : s.page.fItems) {
-        for (const krv::TTextAttrb& t : o->fTextAttrb)
-            if (t.fiExpText >= 0) texts.push_back(t.fiExpText);
+        for (const krv::TTextAttrb& t : o->fTextAttrb) {
+            if (t.fiExpText < 0) continue;
+            texts.push_back(t.fiExpText);
+            shown.push_back(t.fTextR);
+        }
         for (size_t j = 1; j < o->fBrushAttrb.size(); ++j)
             conditions.push_back(o->fBrushAttrb[j].fiExp);
     }
-    std::vector<std::string> shown(texts.size());
     for (auto _ : state) {
         s.NextFrame(state);
         const krv::TEvalBatch batch(s.comm);
@@ -174,7 +300,23 @@
     state.SetItemsProcessed(state.iterations() * (kObjects + kConditions));
     s.comm.SetConnected(false);
 }
+
+void BM_ClientCallsOnly(benchmark::State& state) {
+    RunClientCalls(state, {});
+}
 BENCHMARK(BM_ClientCallsOnly)->Unit(benchmark::kMicrosecond);
+
+// The same for the cases of BM_DoRefreshChange, row by row.
+void BM_ClientCallsOnlyChange(benchmark::State& state) {
+    RunClientCalls(state, ChangeOf(state));
+}
+BENCHMARK(BM_ClientCallsOnlyChange)
+    ->ArgNames({"tags", "flips"})
+    ->Args({0, 0})
+    ->Args({kTags / 10, 0})
+    ->Args({kTags / 10, 1})
+    ->Args({kTags, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: as many protected calls of trivial compiled functions.
 void BM_TrivialPcalls(benchmark::State& state) {
